The film-strip knob tests look at too few pixels to prove that a knob shows exactly one frame. On the colour-coded fixture strip, a knob drawn at frame size is judged by one centre pixel, and a stretched knob by three probes. The real looks are compared at every third pixel, which skips their last rows and columns. A frame cut a few rows off, or missing its bottom edge, could pass. At frame size the whole drawn area should count. When stretched, everything except a one-pixel border should count. The frames expected today stay the same.

The fixture strip gives each frame its own solid colour, so a rendered knob can be turned back into a frame index. At present `shownFrame` renders the slider and passes one pixel, (4, 4), to `fixtureFrame`. That proves which frame covers the centre, but says nothing about the other 63 pixels of the 8 x 8 picture. A knob that shows parts of two neighbouring frames gets the same answer as a correct one, as long as the right frame covers the centre.

Take frame 32, which occupies rows 256 to 263 of the fixture strip. Suppose the look copied eight rows starting at 259 instead of 256. Pixel (4, 4) would come from row 263, which is still frame 32, so `shownFrame` returns 32 and the test passes. The bottom three rows of the knob would come from rows 264 to 266, which belong to frame 33. A wrong source offset is one of the likelier mistakes in code that slices a strip, so the fixture should catch it.

The comparison against the real strips has a similar gap. It steps by three in both directions, and it starts at zero. The mix knob's frame is 357 x 330, so the last sampled column is 354 and the last sampled row is 327. Columns 355 and 356 and rows 328 and 329 are never compared. The other two looks use 330 x 276 and 561 x 186 frames, and all of these sizes are multiples of three, so each of them also loses its last two rows and columns. A look that left its bottom row undrawn would pass.

For the fixture I want a small helper, `frameFilling`, that takes an image and an area. It reads the index at the area's top-left pixel and counts the pixels that give the same index with `countMatching`, which the render helpers already provide. It returns the index only when that count equals the area's width times its height, and -1 otherwise. Since `fixtureFrame` already uses -1 for anything that is not a fixture colour, a blank picture also gives -1, and no expected frame is negative. With the shifted source above, the top-left pixel gives 32, but only five rows of eight pixels match. That is 40 out of 64, so the result is -1 and the expectation of 32 fails.

I considered adding a few corner probes to `shownFrame` instead. That would catch a plain offset, but it would again leave the choice of pixels to guesswork, and an 8 x 8 picture is cheap to check in full. Keeping the check inside `shownFrame` also means that its callers gain the stricter rule without changing their expected values.

The stretched knob needs a little more care. Its probes already stop one pixel short of the edge, and the outermost ring is probably where a renderer may blend a scaled image with the transparent background. I therefore check the image bounds reduced by one pixel, which for 100 x 37 covers columns 1 to 98 and rows 1 to 35. Inside that area every source pixel has the same colour, so interpolation has nothing different to mix in. I keep the three probes because `frameFilling` only reports -1 for a mixed picture, while a failing probe still tells where the wrong frame appears.

For the real looks, the slider has exactly the size of one frame, so no scaling should take place and an exact comparison is fair for the edge pixels too. Advancing both loops by one pixel is enough. The mix knob then compares 117810 pixels for each value instead of 13090, which should still be acceptable for three values. The failure message keeps its wording, although its count now refers to all pixels of the frame.

The comments that mention pixel (4, 4), the centre pixel and every third pixel have to follow the new rule. Nothing in the looks themselves needs to change, because they are meant to draw one whole frame over the slider's bounds. The tests should now pin down that the drawn area holds one frame throughout, and that the real strips are reproduced up to their last row and column.

@@ -26,6 +26,16 @@
     }
 };
 
+// The index of the one fixture frame that fills the whole area, or -1 if the area mixes frames or
+// any of its pixels is not a fixture colour.
+int frameFilling (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const int frame = fixtureFrame (image.getPixelAt (area.getX(), area.getY()));
+    const int matching = countMatching (image, area,
+                                        [frame] (juce::Colour c) { return fixtureFrame (c) == frame; });
+    return matching == area.getWidth() * area.getHeight() ? frame : -1;
+}
+
 // Wraps a rotary slider drawn by the fixture look, so each test can read back the one frame it
 // shows. The look is declared before the slider, so it is destroyed after it.
 struct KnobFixture
@@ -37,20 +47,22 @@
     {
         slider.setRange (minimum, maximum, interval);
         slider.setLookAndFeel (&look);
-        // The slider is exactly one 8 x 8 frame, so pixel (4, 4) falls inside the single frame
-        // drawn, with no scaling.
+        // The slider is exactly one 8 x 8 frame, so the frame is drawn with no scaling and all 64
+        // pixels must carry its colour.
         slider.setSize (8, 8);
     }
     // Detaches the look in the destructor body, which runs before either member is destroyed, so
     // the slider never keeps a pointer to it.
     ~KnobFixture() { slider.setLookAndFeel (nullptr); }
 
-    // Sets the value without notifying listeners, renders, and turns the colour of the centre
-    // pixel back into a frame index.
+    // Sets the value without notifying listeners, renders, and turns the colour that fills the
+    // picture back into a frame index. A picture that shows parts of two frames, or leaves any
+    // pixel undrawn, gives -1.
     int shownFrame (double value)
     {
         slider.setValue (value, juce::dontSendNotification);
-        return fixtureFrame (render (slider).getPixelAt (4, 4));
+        const auto image = render (slider);
+        return frameFilling (image, image.getBounds());
     }
 };
 
@@ -123,6 +135,9 @@
     EXPECT_EQ (fixtureFrame (image.getPixelAt (1, 1)), 32);
     EXPECT_EQ (fixtureFrame (image.getPixelAt (50, 18)), 32);
     EXPECT_EQ (fixtureFrame (image.getPixelAt (98, 35)), 32);
+    // The probes tell where a wrong frame shows. This check covers everything between them: all of
+    // the 100 x 37 picture except a border of one pixel, where scaling may blend the edge.
+    EXPECT_EQ (frameFilling (image, image.getBounds().reduced (1)), 32);
 }
 
 TEST (FilmStripKnob, frameRuleKeepsToTheStripForAnyRange)
@@ -174,10 +189,11 @@
         // 32 * 330 = 10560.
         const auto expected = strip.getClippedImage ({ 0, frame * frameHeight, frameWidth, frameHeight });
         int differing = 0;
-        // Every third pixel in each direction must match exactly. No scaling is expected because
-        // the slider matches the frame size.
-        for (int y = 0; y < frameHeight; y += 3)
-            for (int x = 0; x < frameWidth; x += 3)
+        // Every pixel must match exactly, up to and including the last row and column, so that a
+        // frame cut short at an edge is noticed. No scaling is expected because the slider matches
+        // the frame size.
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x)
                 differing += shown.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
         EXPECT_EQ (differing, 0) << "value " << value << " should show source rows from " << frame * frameHeight;
     }
